With --verbose, `flitool make` should tell what happens to a GIF's timing when it becomes a FLC. Frames with different delays all get one speed today, and nothing says so at that point. Report the frame count, the delays in the GIF and the speed used, so that changed timing is explained.

A FLC has one speed for the whole file, while a GIF stores a delay per frame. After a GIF is composed, `gifDelayMs` reduces `delays` to the single value `gifDelay`, and the loop goes straight on to `continue`. The separate delays are still there at that moment, but no message mentions them. A user whose animation pauses on one frame and hurries through the others gets an even FLC without an explanation.

The natural place for the report is right after `gifDelay` is set, because `delays`, `gifDelay` and `path` are all at hand and a failed `status` has already returned. I use `printDetail`, which writes to standard error with --verbose only, so a normal run prints what it does now. A warning on every uneven GIF would be too loud, since the reduction is intended behaviour. Repeating frames to imitate the delays would keep the timing, but it would change the files that come out and make them larger, so I leave the encoding alone.

GIF delays are in hundredths of a second, so the text multiplies them by 10 to match the milliseconds of the FLC. When the shortest and longest delay are equal, one number is enough. A --delay-ms value must take precedence over `gifDelay` in the report, otherwise it would name a speed that the FLC does not get. An empty `delays` has no smallest element, so that case prints no detail line.

Take `anim.gif` with delays of 4, 20 and 4 and --delay-ms 50. Under --verbose the present lines say nothing here; the new ones print "flitool make: anim.gif: 3 frames, delay 40 to 200 ms in the GIF, 50 ms in the FLC". For two frames of delay 10 with the same option, the text reads "2 frames, delay 100 ms in the GIF, 50 ms in the FLC". A test should pin down both forms, a run without --delay-ms, and the absence of the line without --verbose.

@@ -5,6 +5,7 @@
  * byte limit is passed. A picture with too many colours ends this way of working, and the whole
  * list goes to makeFromPictures instead. Otherwise an input that fails leaves outPath untouched.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -44,6 +45,16 @@
                  "reads back; nothing was written\n",
                  outPath.c_str(), maxBytes);
     return kExitUnusable;
+}
+
+// The delays of a GIF's frames, "100 ms" where all are alike, else "40 to 200 ms". `delays` holds
+// hundredths of a second, as the GIF does, and at least one entry.
+std::string delaysText(const std::vector<std::uint16_t>& delays) {
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+    const std::string from = std::to_string(*shortest * 10);
+    if (*shortest == *longest)
+        return from + " ms";
+    return from + " to " + std::to_string(*longest * 10) + " ms";
 }
 
 std::string sizeText(unsigned long width, unsigned long height) {
@@ -125,6 +136,13 @@
             // The whole FLC gets one speed, so the GIF's separate delays are reduced to one value
             // here.
             gifDelay = gifDelayMs(delays);
+            // Tells a user of --verbose why the FLC may keep another time than the GIF.
+            if (!delays.empty()) {
+                printDetail("flitool make",
+                            path + ": " + countOf(delays.size(), "frame") + ", delay " +
+                                delaysText(delays) + " in the GIF, " +
+                                std::to_string(delayMs ? *delayMs : gifDelay) + " ms in the FLC");
+            }
             continue;
         }
         // A size that differs from the first picture's is refused from the
